The folder tree tests check much less than the fixture offers. The full listing compares a size for one file and times for two. The top-only listing checks a count and a prefix, not the names. The sentinels outside the tree only have to exist as files. Please also cover removing or emptying a subfolder, so that losing a neighbouring file is noticed, and a recursive listing with a prefix. Names, attributes, and the sizes and times of written files should be compared in full wherever a fixture listing is checked. Existing expectations must stay at least as strict.

The fixture is richer than the checks made on it. The listing test builds a map of expected attributes for 18 names, and that part is thorough. After that it looks at the size of top.txt, the time of top.txt and the time of a/b/c/d/d1.txt, and at no other size or time. If ro.txt were listed with size 0, or .hidden with the current time, the test would still pass.

The map also hides one kind of mistake. Entries are stored in byPath under their relative path, and only byPath.size() is compared with the expected size. If the listing reported a/b/c/c1.txt twice, the second entry would overwrite the first, byPath would still hold 18 keys, and the check would succeed. Comparing the size of the list itself, and then looking up each expected name, rules that out.

The top-only part is weaker still. It expects 7 entries and requires each relative path to begin with "p/". Seven entries that all read "p/x" would satisfy both conditions. The names are known, because they are exactly the expected paths without a slash, so the test can ask for them.

The sentinel check has a similar limit. It asks whether sentinel.txt and dir/inside-sentinel.txt are still files. A removal that went through a link and truncated a sentinel, or wrote to it, would leave a file behind and pass. Both sentinels are expected to hold four bytes with the fixed time stamp, and a listing of outside shows both facts at once.

The most useful missing case is a partial operation. When a whole tree is removed, nothing is left inside it that could show an excess deletion; only the sentinels can. RemoveTreeParallel on a/b should take away a/b and leave a/a1.txt, e/e1.txt and the seven names at the top. DeleteContents on the same folder should leave all of those and a/b as well. To state that, a test needs the complete description of the tree, and today that description is a local variable inside one test.

So I move the expected names to file scope as TreeListing, add a size for each written file, and put the comparison into ExpectListing. That helper lists a folder, compares the number of entries, and then checks each expected name with its attributes and, for written files, its size and time. A short OutsideListing does the same for the sentinels. A test about a partial removal then only has to say which names should remain.

I considered generating the fixture from the same table, so that one list would drive both the building and the checking. I decide against it. The building code depends on the order of steps and has link targets, contents and modes of its own, while the table holds expectations. Keeping the two separate means the attributes remain an independent statement of the result. The price is that a new fixture file has to be entered in two places, so the comments at FixtureFiles and BuildFixture now point to the tables.

Sizes and times cannot be demanded of every name. Folders and links get their times from the clock when they are made, and their sizes depend on the file system. The size in the table is therefore optional, and a name without one is compared by path and attributes only. A file with a size must also carry FixedTime, because the same helper writes the bytes and sets the stamp.

Take RemoveTreeParallel on tree/a/b as an example. The files and links below that folder are b1.txt, .hb.txt, c1.txt, c2.txt, d1.txt and dlink, so the result should be 6. Of the 18 expected names, nine are a/b or lie below it, and nine remain. If the removal also took a/a1.txt, ExpectListing would see eight entries instead of nine and would name a/a1.txt as not listed. With DeleteContents on the same folder, a/b itself stays and ten names remain.

Deciding what lies below a folder needs some care. Comparing paths only with "a/b" would also match a sibling called a/bc if someone adds one later. IsBelow therefore compares with the folder name plus a slash. The folder itself is not below itself, which is just the difference between the two new tests: the removal excludes a/b explicitly, and the deletion of contents keeps it.

For a recursive listing with a prefix, FilePath documents the relative path as the prefix, a slash and the name, and it descends into folders but not into links. The deepest link must then appear as p/a/b/c/d/dlink. The present lines use a prefix only together with TreeDepth::TopOnly, so a prefix lost on the way down would go unnoticed. ExpectListing takes the depth and the prefix as parameters, so this case costs a single call.

Two existing tests gain a line each. When the root is a link called alias, the test expects a count of 0 and kept sentinels; now the neighbouring tree must also be complete. After DeleteContents on the whole tree, the test relies on IsEmptyDirectory, but that function also counts a folder that cannot be listed as empty. A deleted folder would therefore probably pass as an emptied one. Listing it against an empty expectation requires ListTree to return 0, which shows that the folder is still there.

Failure messages matter more once a helper makes the checks. ExpectListing records the listed folder as a trace, and each name as a second trace. A name that is missing is reported and the loop goes on, so one run shows all missing names instead of the first one only. If ListTree itself fails, the ASSERT leaves the helper, since nothing could be compared, and the calling test continues with the failure recorded.

No check gets weaker through the move. The 18 names and their attributes are the same, the size 5 of top.txt stands in the table, and the two times are covered by the rule for written files. The count of 7 stays as a literal number, applied to the names selected for the top level, and ExpectListing ties that selection to the actual entries. The check that a missing folder gives ENOENT and an empty list follows directly after these lines and stays as it is.

@@ -15,7 +15,9 @@
 #include <functional>
 #include <list>
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/FileEntry.h"
 #include "platform/FilePath.h"
@@ -28,7 +30,7 @@
 constexpr std::int64_t FixedTime = 1'500'000'000;
 // Five at the top (top.txt, .hidden, ro.txt and two links), one in a, two in a/b, two in a/b/c,
 // two in a/b/c/d and one in e. Folders are not counted; change this number together with
-// BuildFixture.
+// BuildFixture and TreeListing.
 constexpr std::uint64_t FixtureFiles = 13;  // files and links, every level
 
 // The order matters: writing would move the modification time again, so the stamp comes last, and
@@ -45,7 +47,8 @@
     ASSERT_EQ(::mkdir(path.c_str(), 0700), 0) << path;
 }
 
-// outside/ holds the sentinels; tree/ is what gets listed and removed.
+// outside/ holds the sentinels; tree/ is what gets listed and removed. OutsideListing and
+// TreeListing below state the same names for the checks and change together with this function.
 void BuildFixture(const std::string& base) {
     MakeFolder(base + "/outside");
     MakeFolder(base + "/outside/dir");
@@ -75,61 +78,107 @@
     WriteStampedFile(tree + "/e/e1.txt", "1");
 }
 
-void ExpectSentinelsKept(const std::string& base) {
-    EXPECT_TRUE(FilePath(base + "/outside/sentinel.txt").IsFile());
-    EXPECT_TRUE(FilePath(base + "/outside/dir/inside-sentinel.txt").IsFile());
-}
-
-TEST(FileTree, ListTreeReportsRelativePathsAttributesAndTimes) {
-    test::TempDir temp;
-    BuildFixture(temp.Path());
+// What a listing has to report for one name.
+struct ListedName {
+    std::string path;  // relative to the listed folder
+    std::uint32_t attributes = 0;
+    // Set for the files made by WriteStampedFile, which carry FixedTime as well. Folders and links
+    // get their size and time from the system, so neither is compared for them.
+    std::optional<std::uint64_t> size = std::nullopt;
+};
+
+// 18 rows: the 13 files and links and the five folders below tree. The tree's own folder is not
+// listed.
+const std::vector<ListedName> TreeListing = {
+    {"top.txt", 0, 5},
+    {".hidden", FileAttributeHidden, 1},
+    {"ro.txt", FileAttributeReadOnly, 1},
+    {"linkdir", 0},  // listed as itself, never descended
+    {"linkfile", 0},
+    {"a", FileAttributeDirectory},
+    {"a/a1.txt", 0, 1},
+    {"a/b", FileAttributeDirectory},
+    {"a/b/b1.txt", FileAttributeReadOnly, 1},
+    {"a/b/.hb.txt", FileAttributeHidden, 1},
+    {"a/b/c", FileAttributeDirectory},
+    {"a/b/c/c1.txt", 0, 1},
+    {"a/b/c/c2.txt", 0, 1},
+    {"a/b/c/d", FileAttributeDirectory},
+    {"a/b/c/d/d1.txt", 0, 1},
+    {"a/b/c/d/dlink", 0},
+    {"e", FileAttributeDirectory},
+    {"e/e1.txt", 0, 1},
+};
+
+const std::vector<ListedName> OutsideListing = {
+    {"sentinel.txt", 0, 4},
+    {"dir", FileAttributeDirectory},
+    {"dir/inside-sentinel.txt", 0, 4},
+};
+
+// The slash keeps a sibling whose name merely begins like folder from matching.
+bool IsBelow(const std::string& path, const std::string& folder) {
+    return path.rfind(folder + "/", 0) == 0;
+}
+
+std::vector<ListedName> NamesOfTree(const std::function<bool(const std::string&)>& wanted) {
+    std::vector<ListedName> names;
+    for (const ListedName& name : TreeListing) {
+        if (wanted(name.path)) names.push_back(name);
+    }
+    return names;
+}
+
+// Lists folder and expects exactly the given names, each reported behind the prefix if there is one.
+void ExpectListing(const std::string& folder, const std::vector<ListedName>& expected,
+                   TreeDepth depth = TreeDepth::Recursive, const FilePath* prefix = nullptr) {
+    SCOPED_TRACE(folder);
     std::list<FileEntry> entries;
-    ASSERT_EQ(FilePath(temp / "tree").ListTree(entries, TreeDepth::Recursive), 0);
+    ASSERT_EQ(FilePath(folder).ListTree(entries, depth, prefix), 0);
+    // Counted on the list, because a name reported twice would merge in the map.
+    EXPECT_EQ(entries.size(), expected.size());
 
     std::map<std::string, const FileEntry*> byPath;
     // The map points into the list's elements, so entries must stay unchanged while byPath is in
     // use.
     for (const FileEntry& entry : entries) byPath[std::string(entry.relativePath.View())] = &entry;
-    // 18 rows: the 13 files and links and the five folders below tree. The tree's own folder is
-    // not listed.
-    const std::map<std::string, std::uint32_t> expected = {
-        {"top.txt", 0},
-        {".hidden", FileAttributeHidden},
-        {"ro.txt", FileAttributeReadOnly},
-        {"linkdir", 0},  // listed as itself, never descended
-        {"linkfile", 0},
-        {"a", FileAttributeDirectory},
-        {"a/a1.txt", 0},
-        {"a/b", FileAttributeDirectory},
-        {"a/b/b1.txt", FileAttributeReadOnly},
-        {"a/b/.hb.txt", FileAttributeHidden},
-        {"a/b/c", FileAttributeDirectory},
-        {"a/b/c/c1.txt", 0},
-        {"a/b/c/c2.txt", 0},
-        {"a/b/c/d", FileAttributeDirectory},
-        {"a/b/c/d/d1.txt", 0},
-        {"a/b/c/d/dlink", 0},
-        {"e", FileAttributeDirectory},
-        {"e/e1.txt", 0},
-    };
-    ASSERT_EQ(byPath.size(), expected.size());
-    for (const auto& [path, attributes] : expected) {
-        SCOPED_TRACE(path);
-        ASSERT_EQ(byPath.count(path), 1u);
-        EXPECT_EQ(byPath[path]->attributes, attributes);
+    const std::string front = prefix != nullptr ? std::string(prefix->View()) + "/" : std::string();
+    for (const ListedName& name : expected) {
+        SCOPED_TRACE(front + name.path);
+        const auto found = byPath.find(front + name.path);
+        if (found == byPath.end()) {
+            ADD_FAILURE() << "not listed";
+            continue;
+        }
+        EXPECT_EQ(found->second->attributes, name.attributes);
+        if (!name.size) continue;
+        EXPECT_EQ(found->second->size, *name.size);
+        EXPECT_EQ(found->second->modifiedTime, FixedTime);
     }
-    EXPECT_EQ(byPath["top.txt"]->size, 5u);
-    EXPECT_EQ(byPath["top.txt"]->modifiedTime, FixedTime);
-    EXPECT_EQ(byPath["a/b/c/d/d1.txt"]->modifiedTime, FixedTime);
-
-    std::list<FileEntry> top;
-    const FilePath prefix("p");
-    ASSERT_EQ(FilePath(temp / "tree").ListTree(top, TreeDepth::TopOnly, &prefix), 0);
+}
+
+void ExpectSentinelsKept(const std::string& base) {
+    EXPECT_TRUE(FilePath(base + "/outside/sentinel.txt").IsFile());
+    EXPECT_TRUE(FilePath(base + "/outside/dir/inside-sentinel.txt").IsFile());
+    // Size and time show that the sentinels were not rewritten either.
+    ExpectListing(base + "/outside", OutsideListing);
+}
+
+TEST(FileTree, ListTreeReportsRelativePathsAttributesAndTimes) {
+    test::TempDir temp;
+    BuildFixture(temp.Path());
+    ExpectListing(temp / "tree", TreeListing);
+
     // The five files and links at the top plus the folders a and e, with nothing from inside those
     // two.
+    const std::vector<ListedName> top =
+        NamesOfTree([](const std::string& path) { return path.find('/') == std::string::npos; });
     EXPECT_EQ(top.size(), 7u);
     // The prefix is joined in front with a slash, so "top.txt" is reported as "p/top.txt".
-    for (const FileEntry& entry : top) EXPECT_EQ(entry.relativePath.View().substr(0, 2), "p/");
+    const FilePath prefix("p");
+    ExpectListing(temp / "tree", top, TreeDepth::TopOnly, &prefix);
+    // It has to survive the descent too: the deepest link is "p/a/b/c/d/dlink".
+    ExpectListing(temp / "tree", TreeListing, TreeDepth::Recursive, &prefix);
 
     std::list<FileEntry> none;
     // ListTree returns the error number itself and leaves the list empty.
@@ -143,6 +192,18 @@
     // The result counts files and links; the six folders are removed as well but not added.
     EXPECT_EQ(FilePath(temp / "tree").RemoveTreeParallel(), FixtureFiles);
     EXPECT_FALSE(FilePath(temp / "tree").Exists());
+    ExpectSentinelsKept(temp.Path());
+}
+
+TEST(FileTree, RemoveTreeParallelOnASubfolderLeavesTheRestOfTheTree) {
+    test::TempDir temp;
+    BuildFixture(temp.Path());
+    // Two files in a/b, two in a/b/c, and a file and a link in a/b/c/d.
+    EXPECT_EQ(FilePath(temp / "tree/a/b").RemoveTreeParallel(), 6u);
+    // The folder goes with its content; its parent, its sibling a1.txt and the rest stay.
+    ExpectListing(temp / "tree", NamesOfTree([](const std::string& path) {
+                      return path != "a/b" && !IsBelow(path, "a/b");
+                  }));
     ExpectSentinelsKept(temp.Path());
 }
 
@@ -172,6 +233,8 @@
     // A link given as the root is not entered: nothing is counted, and the folder it names keeps
     // its content.
     EXPECT_EQ(FilePath(temp / "alias").RemoveTreeParallel(), 0u);
+    // The tree beside the link is none of its business and stays complete.
+    ExpectListing(temp / "tree", TreeListing);
     ExpectSentinelsKept(temp.Path());
 }
 
@@ -183,10 +246,24 @@
     EXPECT_EQ(error.systemCode, 0);
     // The folder itself stays; only its content goes.
     EXPECT_TRUE(FilePath(temp / "tree").IsEmptyDirectory());
+    // A folder that cannot be listed counts as empty above; this listing must succeed.
+    ExpectListing(temp / "tree", {});
     ExpectSentinelsKept(temp.Path());
 
     EXPECT_FALSE(FilePath(temp / "missing").DeleteContents(error));
     EXPECT_EQ(error.systemCode, ENOENT);
+}
+
+TEST(FileTree, DeleteContentsOnASubfolderLeavesItAndTheRestOfTheTree) {
+    test::TempDir temp;
+    BuildFixture(temp.Path());
+    FileError error{3, 3};
+    ASSERT_TRUE(FilePath(temp / "tree/a/b").DeleteContents(error));
+    EXPECT_EQ(error.systemCode, 0);
+    // Unlike a removal of the subfolder, this keeps a/b itself in the listing.
+    ExpectListing(temp / "tree",
+                  NamesOfTree([](const std::string& path) { return !IsBelow(path, "a/b"); }));
+    ExpectSentinelsKept(temp.Path());
 }
 
 // Runs body as an unprivileged user: permissions only stop removals for one.
